In the duplicates test, the rule that the volume at position n lives in table vn is spelled out again wherever a table is created, searched or changed. The tests also give a volume its date in two different ways, one with a quoted name and a bound value, the other with complete SQL text. If the naming changed in one spot, the others could quietly address a different table. State the naming rule once and set dates one way, so that a test only says which volume it means. The cases, their expected groups and the table names must stay as they are.

The tests depend on one convention: position n in the list of volumes is table vn. In the present code catalog() builds that name with QStringLiteral("v%1").arg(v), and tables() builds it again with the same expression. The comment on tables() admits the coupling, because it says the function must build the same names as catalog(). A comment that asks two functions to agree is a good sign that the expression belongs in one function.

The repetition goes beyond those two functions. The loop that sets the dates formats "v%1" a third time, and the tests that pick single volumes write "v0", "v1" and "v2" as literals. The date tests also differ in how they write a date. The loop quotes the table name with quoteIdentifier and binds the value, while the test with a dropped column sends complete statements such as UPDATE v0 SET MTIME = 1. Both do the same job, so a reader has to compare them to be sure that nothing different is meant.

I therefore want two small functions in the unnamed namespace, next to the other helpers. The first, tableAt, takes a position and returns the table name. The second, setDate, takes the database, a position and a date, and runs the UPDATE. Because setDate gets the name from tableAt, the position is the only thing a test has to supply to say which volume it means. The unnamed namespace suits them better than the test class, since neither needs the temporary folder or any other state of the object.

I considered having catalog() return the names together with the path. That would also give the names a single source, but each caller would then have to unpack two values, and a test that wants volumes 0 and 2 would still index into a list. A named constant for the "v%1" pattern would be smaller, but every caller would still have to format it. A function from position to name is the least that removes the repetition, and it leaves the signatures of catalog() and tables() alone.

For the parameter type I choose int. tables() and the date loop already count with int, and the tests pass small literals. Only catalog() counts with std::size_t, so it converts with int(v), the same form of cast that the tests use for dates.size(). These are positions in short hand-written lists, so the conversion cannot lose anything in practice.

For the date I keep the quoted and bound form. A table name cannot be a statement parameter, so it has to go into the text, and quoteIdentifier is the function the store provides for that. The date is a value and can be bound as std::int64_t, which Param accepts directly. The comment explaining this moves into setDate with the statement. The UPDATE has no WHERE clause today and keeps none, so it dates every row of the table, including the root folder, and the new comment on the function says so.

Take the loop with a first date of 100 and a second that is null. Today it computes "v0", quotes it, and runs UPDATE "v0" SET MTIME = ? with 100 bound, then leaves v1 untouched. Afterwards it calls setDate(db, 0, 100), which produces the same statement and the same bound value, and the isNull check still skips position 1. That check stays in the loop, because whether a volume has a date is a question for the test data and not for the function that writes one.

In the other date test, UPDATE v1 SET MTIME = 2 becomes UPDATE "v1" SET MTIME = ? with 2 bound. The quoted identifier names the same table, and the bound integer stores the same value as the literal did. The ALTER TABLE statement that drops MTIME from v2 gets its name through tableAt(2) and quoteIdentifier too, so it runs against "v2". The hasDateColumn check that follows uses the same position, so the drop and its check cannot drift apart.

In onlyTheTablesGiven, asking for positions 0 and 2 still hands findDuplicates the list v0, v2, so the expected text 50:a2,b2 stays valid. The names "gone" and "Index" must remain literals, because they stand for a missing table and one of the catalog's own tables, not for volumes at a position. Writing them differently from the two real volumes even makes the point of that request easier to see: four entries, of which the second and third are not volumes.

No new test case is needed, since nothing about the search changes. What guards this work is that the existing expectations hold unaltered: the empty result for v0 with v1, the gap that makes v2 the letter d, and the group 9:a2,b2,c2 once both dates are 1. The comment on tables() does need new wording, because there is no longer a second spelling for it to match. I keep its warning that n should not exceed the number of volumes written, which is still the caller's concern.

@@ -68,6 +68,20 @@
     addIndexRow(db, ix);
 }
 
+// The table of the volume at a position: v0, v1 and so on. The one place that spells the name, so
+// writing a volume, searching it and changing it by SQL all reach the same table.
+QString tableAt(int volume) {
+    return QStringLiteral("v%1").arg(volume);
+}
+
+// Gives every entry of the volume at a position the same date, the root folder included.
+void setDate(Database& db, int volume, std::int64_t date) {
+    // A table name cannot be bound as a parameter, so it is quoted into the statement, while the
+    // date is bound.
+    db.execute(QStringLiteral("UPDATE %1 SET MTIME = ?").arg(quoteIdentifier(tableAt(volume))),
+               {date});
+}
+
 // Groups as text: "size:a2,b3" for volume a key 2 and volume b key 3, in
 // the order found; volumes are named by their position as a, b, c.
 QStringList describe(const DuplicateResult& r) {
@@ -104,15 +118,14 @@
                                                      QLatin1String(QTest::currentDataTag())));
         Database db = newCatalog(path);
         for (std::size_t v = 0; v < volumes.size(); ++v)
-            addVolumeWithIndex(db, QStringLiteral("v%1").arg(v), volumes[v]);
+            addVolumeWithIndex(db, tableAt(int(v)), volumes[v]);
         return path;
     }
-    // Must build the same names as catalog(). It names the first n volumes, so n should not exceed
-    // the number of volumes written.
+    // The tables of the first n volumes; n should not exceed the number of volumes written.
     static std::vector<QString> tables(int n) {
         std::vector<QString> t;
         for (int v = 0; v < n; ++v)
-            t.push_back(QStringLiteral("v%1").arg(v));
+            t.push_back(tableAt(v));
         return t;
     }
 
@@ -271,17 +284,14 @@
         Database db = Database::open(catalog({rows, {{2, "other", "txt", 50}}, rows}));
         // v1 has a file of the same size but another name; the true partner lies in v2, which is
         // not asked for.
-        QCOMPARE(describe(findDuplicates(db, {{QStringLiteral("v0"), QStringLiteral("v1")}, 0})),
-                 QStringList{});
+        QCOMPARE(describe(findDuplicates(db, {{tableAt(0), tableAt(1)}, 0})), QStringList{});
         // The letter b now means v2, because volumes are numbered by their place in the list
         // passed in.
-        QCOMPARE(describe(findDuplicates(db, {{QStringLiteral("v0"), QStringLiteral("v2")}, 0})),
+        QCOMPARE(describe(findDuplicates(db, {{tableAt(0), tableAt(2)}, 0})),
                  QStringList{"50:a2,b2"});
         // A table that is missing, or one of our own, holds no volume's files.
-        const DuplicateResult r =
-            findDuplicates(db, {{QStringLiteral("v0"), QStringLiteral("gone"),
-                                 QStringLiteral("Index"), QStringLiteral("v2")},
-                                0});
+        const DuplicateResult r = findDuplicates(
+            db, {{tableAt(0), QStringLiteral("gone"), QStringLiteral("Index"), tableAt(2)}, 0});
         QCOMPARE(r.status, DuplicateResult::Status::Done);
         // The two tables without files still take up places b and c, so v2 is reported as d.
         // Closing the gaps would point callers at the wrong volume.
@@ -318,14 +328,10 @@
         Database db = Database::open(catalog(volumes));
         // Makes sure that fresh volume tables have the column, without which the cases below would
         // not test dates at all.
-        QVERIFY(hasDateColumn(db, QStringLiteral("v0")));
+        QVERIFY(hasDateColumn(db, tableAt(0)));
         for (int v = 0; v < dates.size(); ++v) {
-            // A table name cannot be bound as a parameter, so it is quoted into the statement,
-            // while the date is bound.
-            const QString t = quoteIdentifier(QStringLiteral("v%1").arg(v));
             if (!dates[v].isNull())
-                db.execute(QStringLiteral("UPDATE %1 SET MTIME = ?").arg(t),
-                           {std::int64_t(dates[v].toLongLong())});
+                setDate(db, v, std::int64_t(dates[v].toLongLong()));
         }
         const DuplicateResult r = findDuplicates(db, {tables(int(dates.size())), 0});
         QCOMPARE(describe(r), groups);
@@ -345,14 +351,15 @@
         const std::vector<Row> rows{{2, "same", "txt", 9}};
         Database db = Database::open(catalog({rows, rows, rows}));
         // v2 as a catalog made before the dates has it.
-        db.execute(QStringLiteral("ALTER TABLE v2 DROP COLUMN MTIME"));
-        QVERIFY(!hasDateColumn(db, QStringLiteral("v2")));
-        db.execute(QStringLiteral("UPDATE v0 SET MTIME = 1"));
-        db.execute(QStringLiteral("UPDATE v1 SET MTIME = 2"));
+        db.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN MTIME")
+                       .arg(quoteIdentifier(tableAt(2))));
+        QVERIFY(!hasDateColumn(db, tableAt(2)));
+        setDate(db, 0, 1);
+        setDate(db, 1, 2);
         // c2 is undated and could meet either date, but with 1 and 2 both present it joins neither
         // and has no undated partner.
         QCOMPARE(describe(findDuplicates(db, {tables(3), 0})), QStringList{});
-        db.execute(QStringLiteral("UPDATE v1 SET MTIME = 1"));
+        setDate(db, 1, 1);
         // With a single date left, the same undated file joins, and all three volumes form one
         // group.
         QCOMPARE(describe(findDuplicates(db, {tables(3), 0})), QStringList{"9:a2,b2,c2"});
